The check that decides whether an interrupted save may be completed is hard to review. `isTagsWrite` reads the file, rebuilds its bytes as they stood before and after the write, and judges the changes, all in one body. Which state is meant depends on a bare `true` or `false`, and the before and after facts sit inside long conditions. Make reading, interpreting and judging separate steps, and name the two states wherever they are used. A wrong answer here damages or abandons a user's file, so every write must get the verdict it gets today.

`isTagsWrite` answers one question: could a save of this program have made this journalled write? To do so it needs the file in two states, as it was before the write and as the finished write leaves it. The file on disk may be in neither state, because a kill can leave some changed bytes old and others new. So the function reads the head and the end of the file and passes both through `asWritten`, which puts the old or the new bytes of each change over what was read. That idea is sound and I keep it. What I want to change is how hard it is to see in the code.

The first obstacle is the last parameter of `asWritten`, a `bool after`. At the call sites it appears as `asWritten(head, 0, write, false)` or `asWritten(end, endAt, write, true)`, and nothing there says which state is meant. A swapped literal would compile and look just as plausible. An `enum class Moment { Before, After }` makes each call say what it asks for, and a stray `bool` no longer converts to it.

The second obstacle is that the four facts the verdict rests on are not gathered anywhere. The tag size before the write is a local variable, but the tag size after it exists only inside the condition that computes `tagEnd`. Likewise, `trailerBefore` is a variable, while the trailer's state after the write is buried in the expression for `trailerStays`. I want one small structure that holds the tag size and the trailer flag for one moment, filled twice by the same function. Then `before.tagSize == after.tagSize` and `before.hasTrailer && after.hasTrailer` read as the rules they are.

The third obstacle is that the file reads sit in the same body as the judgement. Only the reads can make the answer `std::nullopt`, which means that the file could not be read; everything after them is computed from bytes in memory. I therefore put the reads into `readEnds`, which returns a `FileEnds` or nothing, and let `isTagsWrite` pass that nothing on. The head, the end and the offset `endAt` belong together, since `asWritten` cannot place the end bytes without the offset, so they travel in one structure.

I considered moving the judgement of a single change into its own function as well, with a further structure for the places a save may touch. That would need more names than it saves. The lambda is short, its comments already explain the append rule and the tag's boundary, and it needs only `tagEnd`, `trailerStays`, `trailerAt` and the trailer flag. I also considered making `tagEnd` an optional instead of using 0 for "no tag to change". The existing comment explains the 0, and keeping the same comparison means I do not have to argue about odd changes at offset 0. A separate `tagStays` takes the long condition out of the conditional expression, which is enough.

One detail deserves a comment in the new structure. The end bytes cover the file only up to its size before the write, so an appended trailer is never part of them, in either state. For a file that gains its first trailer, `hasTrailer` is therefore false at `Moment::After` too. That is already how the present code behaves, and it is harmless, because the append rule looks only at the state before the write and at the appended bytes themselves. Without the comment, a later reader could easily assume that the flag describes the finished file.

Take a file of 10000 bytes without a trailer, whose ID3v2 tag takes 4096 bytes, and a write that replaces 96 bytes at 4000 without altering the header. Today `tagSize` is 4096 in both states and `audioEnd` is 10000, so `tagEnd` is 4096; the change ends at 4096 and passes, while 97 bytes at 4000 would end at 4097 and be refused. With the new lines, `before.tagSize` and `after.tagSize` are both 4096, `tagStays` is true, `tagEnd` is again 4096, and both answers are the same.

Now take a 10000-byte file that does end in a trailer, so `trailerAt` is 9872. A change that starts at 9875 and leaves the trailer's mark alone passes, because the trailer is there before and after. A change at 9872 that turns `TAG` into other letters makes the rebuilt end fail `endsInTrailer`, so `trailerStays` is false today and `before.hasTrailer && after.hasTrailer` is false afterwards. Unless that change lies inside the tag, which cannot be so when the tag must end by `audioEnd`, it is refused in both versions.

There is one small difference in the work done. Today the state after the write is rebuilt for the tag only when there was a tag, and for the trailer only when there was a trailer; the new code always rebuilds both. These are copies of a few bytes at each end of the file and involve no further reads. The order of the reads stays the same, and a failed read still gives `std::nullopt` before anything is judged. `std::move` hands the two strings to the result, so `<utility>` has to be included.

Callers notice nothing. The tag writer and the trailer reader reach this check through `finishInterruptedSave`, and the signature of `isTagsWrite` is unchanged. Tests should pin the verdicts rather than the new helpers: a tag change that ends exactly at the tag's size and one that runs a byte past it, a header change that alters the declared size, a trailer that keeps or loses its mark, and an append to a file with and without a trailer. Each is worth running on a file whose changed bytes are half old and half new, and one case should make `pread` fail and expect no answer at all.

@@ -9,6 +9,7 @@
 #include "tag/interrupted_save.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "storage/file_access.h"
 #include "tag/id3v2_extent.h"
@@ -22,17 +23,33 @@
 using storage::ByteChange;
 using storage::InPlaceWrite;
 
+// The two states of the file that the check compares: without the write and with all of it.
+enum class Moment { Before, After };
+
+// The file's first and last bytes as read now: each changed byte may be its old or its new one.
+struct FileEnds {
+    std::string head;  // the first kId3v2HeaderSize bytes, or all of a shorter file
+    std::string end;   // the last bytes of the file's size before the write, so without an append
+    off_t endAt = 0;   // where `end` begins in the file
+};
+
+// What the file's ends say of its tags at one moment.
+struct Layout {
+    std::optional<std::size_t> tagSize;  // the ID3v2 tag's; nothing when the file begins with none
+    bool hasTrailer = false;  // whether `end` ends in a trailer; an appended one does not count
+};
+
 off_t sizeOf(const std::string& bytes) {
     return static_cast<off_t>(bytes.size());
 }
 
 // `bytes`, read from the file at `at`, as the file holds them before `write` (its old bytes) or
 // after it (its new ones).
-std::string asWritten(std::string bytes, off_t at, const InPlaceWrite& write, bool after) {
+std::string asWritten(std::string bytes, off_t at, const InPlaceWrite& write, Moment moment) {
     // Each change overwrites the overlap of its range with that of bytes. For example, 10 bytes
     // read at 100 and a 20-byte change at 105 give bytes[5..9] = put[0..4].
     for (const ByteChange& change : write.changes) {
-        const std::string& put = after ? change.newBytes : change.oldBytes;
+        const std::string& put = moment == Moment::After ? change.newBytes : change.oldBytes;
         const off_t from = std::max(at, change.offset);
         const off_t to = std::min(at + sizeOf(bytes), change.offset + sizeOf(put));
         for (off_t i = from; i < to; ++i) {
@@ -43,11 +60,9 @@
     return bytes;
 }
 
-}  // namespace
-
-std::optional<bool> isTagsWrite(int fd, const InPlaceWrite& write,
-                                const storage::SystemCalls& calls) {
-    const off_t before = write.sizeBefore;
+// Reads the ends of the open file `fd`, which had `before` bytes before the write; nothing when
+// they could not be read.
+std::optional<FileEnds> readEnds(int fd, off_t before, const storage::SystemCalls& calls) {
     // A file shorter than the header gives a shorter head, which id3v2TagSize then rejects.
     std::string head(static_cast<std::size_t>(std::min<off_t>(before, kId3v2HeaderSize)), '\0');
     // Clamping at 0 means a file shorter than kEndBytes is read whole.
@@ -57,23 +72,39 @@
         !storage::transferAll(calls.pread, fd, end.data(), end.size(), endAt)) {
         return std::nullopt;
     }
-    const std::optional<std::size_t> tagSize = id3v2TagSize(asWritten(head, 0, write, false));
-    const bool trailerBefore = endsInTrailer(asWritten(end, endAt, write, false));
-    const off_t trailerAt = before - static_cast<off_t>(TagRecord::kSize);
-    const off_t audioEnd = trailerBefore ? trailerAt : before;
+    return FileEnds{std::move(head), std::move(end), endAt};
+}
+
+// The layout at `moment`, however much of `write` had reached the file when `ends` were read.
+Layout layoutAt(const FileEnds& ends, const InPlaceWrite& write, Moment moment) {
+    return {id3v2TagSize(asWritten(ends.head, 0, write, moment)),
+            endsInTrailer(asWritten(ends.end, ends.endAt, write, moment))};
+}
+
+}  // namespace
+
+std::optional<bool> isTagsWrite(int fd, const InPlaceWrite& write,
+                                const storage::SystemCalls& calls) {
+    const std::optional<FileEnds> ends = readEnds(fd, write.sizeBefore, calls);
+    if (!ends) {
+        return std::nullopt;
+    }
+    const Layout before = layoutAt(*ends, write, Moment::Before);
+    const Layout after = layoutAt(*ends, write, Moment::After);
+    const off_t trailerAt = write.sizeBefore - static_cast<off_t>(TagRecord::kSize);
+    const off_t audioEnd = before.hasTrailer ? trailerAt : write.sizeBefore;
     // A tag that reaches past the audio's end is one no save writes.
-    const off_t tagEnd = tagSize && tagSize == id3v2TagSize(asWritten(head, 0, write, true)) &&
-                                 static_cast<off_t>(*tagSize) <= audioEnd
-                             ? static_cast<off_t>(*tagSize)
-                             : 0;
-    const bool trailerStays = trailerBefore && endsInTrailer(asWritten(end, endAt, write, true));
+    const bool tagStays = before.tagSize && before.tagSize == after.tagSize &&
+                          static_cast<off_t>(*before.tagSize) <= audioEnd;
+    const off_t tagEnd = tagStays ? static_cast<off_t>(*before.tagSize) : 0;
+    const bool trailerStays = before.hasTrailer && after.hasTrailer;
     // tagEnd is 0 unless the tag's size is the same before and after the write and ends by
     // audioEnd. In that case only changes inside a kept trailer pass.
     return std::all_of(write.changes.begin(), write.changes.end(), [&](const ByteChange& change) {
         // A change without old bytes extends the file. It counts only as one TagRecord::kSize
         // record beginning with TAG, on a file that had no trailer.
         if (change.oldBytes.empty()) {
-            return !trailerBefore && change.newBytes.size() == TagRecord::kSize &&
+            return !before.hasTrailer && change.newBytes.size() == TagRecord::kSize &&
                    change.newBytes.starts_with("TAG");
         }
         // For example, with a 4096-byte tag, 96 bytes at 4000 end at 4096 and pass, while 97 bytes
